The undo and reversal tests barely look at the clean and jerk. Voiding the first clean and jerk is checked only for the competition status and the attempt clock flag, so a wrong result, next attempt or total in the athlete's record would pass. No test reverses a recorded clean and jerk, and none voids two of them in turn after the earlier one is refused. Please cover these cases, including that the athlete's best snatch survives. The clean and jerk has its own fields in the record and counts towards the total, so correct snatch handling proves little about it.

The present test for voiding the first clean and jerk records ten good decisions in a loop, reads the start number from gLift_Sequence.back(), and calls gUnDo_Lift for lift 2, attempt 1. Afterwards it checks two globals: gbClock_Is_Attempt_Clock must be false and giCompetition_Status must be 4. It never reads the athlete's record. An undo that restored the status but left a stale sngBest_CJ or sngTotal would therefore pass.

That gap matters because AthleteRecord holds each lift in separate fields. sngSN_Result_1 and sngCJ_Result_1 are different members, as are the next attempts, requested weights, automatic weights and bests. Code that takes a lift number has to choose the right set each time, and a wrong choice for lift 2 would not show in a snatch test. The total also depends on both lifts, so it is the value most likely to be left behind.

The clean and jerk tests need a common starting point, which is the nine snatches already taken. I add a fixture helper, mDecide_Snatches, that records nine good lifts and then asserts status 4 and B, start number 12, in row 0. Repeating the loop in three tests would hide what it is for. The assertions also make a broken history fail at its source instead of in a later expectation about the undo.

The numbers follow from the opening weights. A good lift raises the automatic weight by one kilogram, so A goes 88, 89, 90, B goes 90, 91, 92, and C goes 95, 96, 97. The athletes take turns according to the lift order, but with every lift good the final bests do not depend on that order. For the clean and jerk the declarations are 110 for B, 115 for C and 120 for A, and the lightest weight goes first. That is why I can name start number 12 directly instead of reading it from the last sequence row, and why the class comment should state those openings.

As a concrete case, B makes 110 after a best snatch of 92, so his total is 202. Suppose gUnDo_Lift(12, 2, 1) cleared the result but kept the total at 202. The present assertions accept that, because the status is 4 and the clock flag is false. With the new expectations, sngTotal is compared with the copy of B's row taken before the clean and jerk, and that comparison fails. The test also expects attempt 1 to be due again at 110, no automatic weight for the second attempt, and a best snatch still at 92.

I compare the total with the saved copy rather than with a literal zero. What the test needs to say is that the void returns the total to its value before the decision, and the copy says exactly that without fixing how a total without a clean and jerk is represented. Asserting 202 beforehand keeps the comparison meaningful, since it shows that the good lift did reach the total. I considered comparing the whole record with the copy, but individual fields tell a reader at once which part of the undo went wrong.

The second case concerns order. After B makes 110 and 111, voiding the first clean and jerk must be refused, because gUnDo_Lift accepts only the latest attempt taken in a lift. I expect the group and the sequence to be unchanged and a single outward call, gTLY_Show_Message. I leave its exact wording out of this test, because the point here is that a clean and jerk is protected in the same way. The test then voids attempt 2, which leaves 110 as the best and makes 111 due again, and after that voids attempt 1, which is now allowed.

The sequence size and the status make that walk back easy to follow. There are eleven rows after both lifts, ten after the first void and nine after the second. The status stays at 5 while one clean and jerk still stands and returns to 4 once none does. This covers a boundary that voiding a single attempt cannot, namely that the phase must not fall back too early.

The third case is the reversal. Reversing B's good 110 should store -110, lower the automatic second attempt from 111 to 110, clear the best clean and jerk and its place, and bring the total back to the earlier value. The snatch best and place must not move, and the status stays at 5 because the attempt was still taken. The sequence row keeps the positive weight 110 with bGood_Lift false, while the Marshal's update carries the signed -110. The existing fixture check for sending, sorting, pushing and saving applies unchanged, provided the log is emptied after the history and the order is noted before the reversal.

All of this concerns tests alone, so the engine's behaviour is not affected. The two original expectations on the clock flag and the status stay in place. The expected clean and jerk values rest on the engine treating both lifts by the same rules, which its declarations describe without distinguishing them.

@@ -18,7 +18,8 @@
 namespace ty {
 namespace {
 
-// A (5) declared 86 and changed to 88, B (12) opens at 90, C (7) at 95.
+// A (5) declared 86 and changed to 88, B (12) opens at 90, C (7) at 95. In the clean and jerk B
+// opens at 110, C at 115 and A at 120.
 class Undo : public test::MasterGroup {
 protected:
     // The changed weight of 88 outranks the declared 86, so the order on opening is A 88, B 90, C
@@ -36,6 +37,14 @@
         // re-sorted the group: {true, false} can concern two athletes or the same one twice.
         for (bool bGood : decisions)
             bGood ? gGood_Lift() : gNo_Lift();
+    }
+    // Takes the nine snatches, all good: A ends on 90, B on 92 and C on 97. B is up next, to open
+    // the clean and jerk.
+    static void mDecide_Snatches() {
+        for (int i = 0; i < 9; ++i)
+            mDecide({true});
+        ASSERT_EQ(giCompetition_Status, 4);
+        ASSERT_EQ(gCURRENT[0].iStart_Number, 12);
     }
     void mReset_Log() {
         fake.clear();
@@ -124,18 +133,24 @@
 }
 
 TEST_F(Undo, VoidingTheFirstCleanAndJerkEndsTheAttemptClock) {
-    // Three athletes with three snatches each take nine decisions; the tenth is the first clean
-    // and jerk and moves the status from 4 to 5.
-    for (int i = 0; i < 10; ++i)
-        mDecide({true});
+    mDecide_Snatches();
+    const AthleteRecord before = mRow(12);
+    // The first clean and jerk moves the status from 4 to 5; voiding it must bring back the 4.
+    mDecide({true}); // B good at 110
     ASSERT_EQ(giCompetition_Status, 5);
-    // Who opens the clean and jerk follows from the lift order, so the start number is read from
-    // the last sequence row. Voiding that row must bring the status back to 4.
-    const int16_t iStart = gLift_Sequence.back().iStart_Number;
+    ASSERT_EQ(mRow(12).sngTotal, 202);
     gbClock_Is_Attempt_Clock = true;
-    gUnDo_Lift(iStart, 2, 1);
+    gUnDo_Lift(12, 2, 1);
     EXPECT_FALSE(gbClock_Is_Attempt_Clock);
     EXPECT_EQ(giCompetition_Status, 4);
+    const AthleteRecord& voided = mRow(12);
+    EXPECT_EQ(voided.sngCJ_Result_1, 0);
+    EXPECT_EQ(voided.iCJ_Next_Attempt, 1);
+    EXPECT_EQ(voided.sngCJ_Requested_Weight, 110);
+    EXPECT_EQ(voided.sngCJ2_Automatic, 0);
+    EXPECT_EQ(voided.sngBest_CJ, 0);
+    EXPECT_EQ(voided.sngTotal, before.sngTotal) << "the total goes with the clean and jerk";
+    EXPECT_EQ(voided.sngBest_Snatch, 92);
 }
 
 TEST_F(Undo, AVoidIsRefusedWhileALaterAttemptOfTheLiftStands) {
@@ -151,6 +166,32 @@
               (std::vector<std::string>{
                   "gTLY_Show_Message(Cannot void the 1st Attempt of the Snatch of start number 5: a "
                   "later attempt of the lift has been taken. Void that one first.)"}));
+}
+
+TEST_F(Undo, CleanAndJerksAreVoidedFromTheLastOneBack) {
+    mDecide_Snatches();
+    mDecide({true, true}); // B 110 and 111
+    ASSERT_EQ(gLift_Sequence.size(), 11u);
+    const auto group = gCURRENT;
+    const auto sequence = gLift_Sequence;
+    mReset_Log();
+    gUnDo_Lift(12, 2, 1);
+    EXPECT_EQ(gCURRENT, group);
+    EXPECT_EQ(gLift_Sequence, sequence);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(fake.called("gTLY_Show_Message"));
+
+    gUnDo_Lift(12, 2, 2);
+    EXPECT_EQ(mRow(12).iCJ_Next_Attempt, 2);
+    EXPECT_EQ(mRow(12).sngCJ_Requested_Weight, 111);
+    EXPECT_EQ(mRow(12).sngBest_CJ, 110);
+    EXPECT_EQ(gLift_Sequence.size(), 10u);
+    EXPECT_EQ(giCompetition_Status, 5) << "one clean and jerk still stands";
+
+    gUnDo_Lift(12, 2, 1);
+    EXPECT_EQ(mRow(12).iCJ_Next_Attempt, 1);
+    EXPECT_EQ(gLift_Sequence.size(), 9u);
+    EXPECT_EQ(giCompetition_Status, 4);
 }
 
 TEST_F(Undo, ReversalFollowsThroughToTheNextAttempt) {
@@ -200,6 +241,31 @@
               "gTLY_Transmit_Update_to_MAR([LFR],5,1,1,0,88)");
 }
 
+TEST_F(Undo, ReversingACleanAndJerkLeavesTheSnatchAlone) {
+    mDecide_Snatches();
+    const AthleteRecord before = mRow(12);
+    mDecide({true}); // B good at 110
+    ASSERT_EQ(mRow(12).sngTotal, 202);
+    mReset_Log();
+    const std::string sOrder = mOrder();
+
+    gReverse_Lift(12, 2, 1);
+    const AthleteRecord& reversed = mRow(12);
+    EXPECT_EQ(reversed.sngCJ_Result_1, -110);
+    EXPECT_EQ(reversed.sngCJ2_Automatic, 110);
+    EXPECT_EQ(reversed.sngBest_CJ, 0);
+    EXPECT_EQ(reversed.iCJ_Place, 0);
+    EXPECT_EQ(reversed.sngTotal, before.sngTotal);
+    EXPECT_EQ(reversed.sngBest_Snatch, 92);
+    EXPECT_EQ(reversed.iSnatch_Place, before.iSnatch_Place);
+    EXPECT_FALSE(gLift_Sequence.back().bGood_Lift);
+    EXPECT_EQ(gLift_Sequence.back().sngWeight, 110);
+    EXPECT_EQ(giCompetition_Status, 5) << "the attempt still counts as taken";
+    EXPECT_EQ(fake.only({"gTLY_Transmit_Update_to_MAR"}),
+              (std::vector<std::string>{"gTLY_Transmit_Update_to_MAR([LFR],12,2,1,0,-110)"}));
+    mExpect_Sent_Then_Sorted_Pushed_Saved(12, sOrder);
+}
+
 // Reversal has to be its own inverse: -88 and the automatic 88 must turn back into 88 and 89, with
 // no trace left in the record or the sequence.
 TEST_F(Undo, ReversingTwiceGivesBackTheFirstResult) {
